On keyboard layouts whose keys type characters outside Latin-1, such as Russian, Greek, Hebrew or Czech, those keys reach the engine as unrelated key codes. Ctrl with the Russian key at the C position arrives as 'A', so a copy shortcut can act as select all, and the Czech č key arrives as Return. A key whose character does not fit Latin-1 should count as the key at the same position on a US keyboard, with Shift still giving capital letters, so Ctrl shortcuts work there. Keys whose characters are within Latin-1 must keep the codes they give today.

EngWindow_ConvertKey_LNX first looks the scancode up in eng_scancode_keys, which holds the keys told apart by position. A key that is not in that table is identified by its keycode, which is the character the current layout puts on it. Characters from 'a' to 'z' have their own block, and the rest end at `return (EngUInt8)(keycode & 0xFF)`. That last line is the cause of the problem, because SDL keycodes for character keys are Unicode code points and many of them are larger than 255.

Masking such a code point does not signal a failure; it produces a different, valid key. The Russian letter at the C position is U+0441, and its low byte is 0x41, which is 'A'. The Czech č is U+010D, and its low byte is 13, which is ENG_KEY_RETURN. The Czech ě is U+011B, and its low byte is 27, which is ENG_KEY_ESCAPE. A program that closes a dialog on Escape would therefore close it when the user presses ě.

The damage continues in EngWindow_KeyCharWithoutText_LNX, which receives the converted code from the event handler. With KMOD_CTRL set it returns that code as the typed character, so the wrong letter is passed on twice, once as a key and once as a character. It also returns any code from ENG_KEY_F1 to ENG_KEY_F12 without looking at Ctrl. The Hebrew letter at the R position is U+05E8, whose low byte is 232, which is ENG_KEY_F1, so plain typing there yields both a function key and a stray character.

An engine key code has only 8 bits, so a Cyrillic or Hebrew letter cannot have a code of its own. Returning 0 for these keys would stop the false keys, but it would leave a Russian user without any letter shortcuts until the layout is switched. The useful answer is the key's position: the user who presses Ctrl and the key at the C position expects copy. The scancode already reaches this function, so no extra input is needed.

The simplest-looking way is to add the letters to eng_scancode_keys, but that is wrong. That table is consulted before the keycode, so every layout would then be treated as a US one. On a French keyboard the key that types 'a' sits at the US Q position, and Ctrl with it would become Ctrl+Q. The layout must keep the first say whenever its character fits, and the position should decide only when it does not.

I therefore add a second table, eng_us_layout_keys, that is consulted only for keycodes above 0xFF. It covers the letters, the digit row, the punctuation keys, the extra key beside the left Shift on ISO keyboards and the space bar. The punctuation matters as much as the letters, because the Russian layout puts letters on the bracket, semicolon, apostrophe, comma and period keys. Czech needs the digit row for the same reason.

Both tables need the same search, so I move the loop into a small static template, EngWindow_FindScancodeKey_LNX, which takes the table by reference and returns 0 when the scancode is absent. No entry in either table has the code 0, so 0 is safe as the answer for a missing key. ConvertKey returns the first table's code when it is nonzero, which gives the same result as the present loop.

The order of the checks needs care. Keycodes that carry SDLK_SCANCODE_MASK are also far above 0xFF, and they belong to keys without a character, such as lone modifiers and media keys. The test for that mask has to come before the new comparison, so I move it up, directly after the first lookup. This changes nothing for ordinary letters, because 'a' to 'z' do not have that bit set. The substitution then comes before the letter block, so a letter taken from the position goes through the same KMOD_SHIFT test as a letter taken from the layout.

Take SDL_SCANCODE_C with keycode 0x441 and KMOD_LCTRL. Today the low byte gives 'A', and KeyCharWithoutText then returns 'A' as well. With the new lookup the keycode becomes 'c', and both functions give 'c'. For SDL_SCANCODE_4 with keycode 0x10D and no modifiers, the result today is 13, and it becomes '4'. Without Ctrl, KeyCharWithoutText returns 0 for '4', so the typed č is still left to SDL's text input.

If a key has a character above 0xFF but a scancode that is not in the second table, the lookup sets keycode to 0 and the function returns 0, the value that keys without an engine code already get. That is better than an arbitrary low byte. After this step no keycode above 0xFF reaches the end of the function, so the final mask with 0xFF serves no purpose, and I write the plain cast there. The comment in KeyCharWithoutText that speaks of the key's own character also needs rewording, since the code may now come from the position.

I deliberately leave Latin-1 characters alone. Some of them, from 228 upwards, have the same values as engine key codes; ö, for example, is 246, which is also ENG_KEY_UP. Changing that would alter what keys on German or French layouts give today, and other code may rely on those values, so it is a separate question that should be decided on its own.

Tests should pin the Russian C key with and without Shift, expecting 'c' and 'C', and the Czech č key, expecting '4'. One punctuation case is worth having, such as the Russian key at the comma position, U+0431, expecting ','. A layout guard should check that SDL_SCANCODE_Q with SDLK_a still gives 'a'. The Hebrew key at the R position should give 'r', and KeyCharWithoutText should return 0 for it without Ctrl. Finally, a keycode above 0xFF with an unlisted scancode should give 0.

@@ -1,5 +1,7 @@
 // SDL keys to the engine's 8-bit key codes. Modifiers: Shift is Shift, Super is the engine's
 // Control, Alt its Option and Ctrl its Command, so the Command shortcuts are Ctrl shortcuts.
+// The layout names a key as long as its character is in Latin-1; past that (Cyrillic, Greek,
+// Hebrew and the like) the key counts as the one at its place on a US keyboard.
 #include <SDL2/SDL.h>
 
 #include "Engine/ALL/EngWindow.h"
@@ -10,6 +12,18 @@
   SDL_Scancode scancode;
   EngUInt8 code;
 };
+
+// The code a table gives a scancode; 0 when the table does not have it.
+template <size_t N>
+static EngUInt8 EngWindow_FindScancodeKey_LNX(const EngScancodeKey (&keys)[N], EngInt32 scancode)
+{
+  for (const EngScancodeKey& key : keys)
+  {
+    if (key.scancode == (SDL_Scancode)scancode)
+      return key.code;
+  }
+  return 0;
+}
 
 // Keys told apart by their position, whatever the layout.
 static const EngScancodeKey eng_scancode_keys[] = {
@@ -58,6 +72,59 @@
     {SDL_SCANCODE_KP_EQUALS, '='},
 };
 
+// The character keys of a US keyboard, for layouts that put a character past Latin-1 on them.
+static const EngScancodeKey eng_us_layout_keys[] = {
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_SPACE, ' '},
+};
+
 void EngWindow_SetModifierEntries_LNX(EngUInt32 modifiers)
 {
   eng_key_down[ENG_KEY_SHIFT] = (modifiers & KMOD_SHIFT) ? 2 : 0;
@@ -69,11 +136,15 @@
 EngUInt8 EngWindow_ConvertKey_LNX(EngInt32 scancode, EngInt32 keycode, EngUInt32 modifiers)
 {
   EngWindow_SetModifierEntries_LNX(modifiers);
-  for (const EngScancodeKey& key : eng_scancode_keys)
-  {
-    if (key.scancode == (SDL_Scancode)scancode)
-      return key.code;
-  }
+  EngUInt8 code = EngWindow_FindScancodeKey_LNX(eng_scancode_keys, scancode);
+  if (code)
+    return code;
+  // Keys without a character (modifiers alone, media keys, F13 and up) have no engine code.
+  if (keycode & SDLK_SCANCODE_MASK)
+    return 0;
+  // A character past Latin-1 does not fit a key code: the key's place decides (0 if unknown).
+  if (keycode > 0xFF)
+    keycode = EngWindow_FindScancodeKey_LNX(eng_us_layout_keys, scancode);
   if (keycode >= 'a' && keycode <= 'z')
   {
     if (modifiers & KMOD_SHIFT)
@@ -83,12 +154,9 @@
     }
     return (EngUInt8)keycode;
   }
-  // Keys without a character (modifiers alone, media keys, F13 and up) have no engine code.
-  if (keycode & SDLK_SCANCODE_MASK)
-    return 0;
   if (keycode == 127)
     return ENG_KEY_DELETE;
-  return (EngUInt8)(keycode & 0xFF);
+  return (EngUInt8)keycode;
 }
 
 EngUInt8 EngWindow_KeyCharWithoutText_LNX(EngInt32 scancode, EngInt32 keycode, EngUInt32 modifiers, EngUInt8 code)
@@ -98,7 +166,8 @@
   // Function keys and Backspace type a character of their own that SDL's text input omits.
   if ((code >= ENG_KEY_F1 && code <= ENG_KEY_F12) || scancode == SDL_SCANCODE_BACKSPACE)
     return code;
-  // With Ctrl held SDL types nothing (its text is ignored then): the key's own character.
+  // With Ctrl held SDL types nothing (its text is ignored then): the character of the key's
+  // code, which is the US one where the layout's own is past Latin-1.
   (void)keycode;
   if (modifiers & KMOD_CTRL)
     return code;
